ModelObject::Render can report success, or send geometry to the device, when an earlier step has failed. If the device resources are only partly built, a model with triangle groups is still processed. If the effect refuses the technique or a pass does not start, the group is drawn anyway with whatever shading the device has. In these cases the model's geometry should not be drawn, and Render should return false, as its header promises. The same goes for a vertex declaration that the device refuses. The effect and the device bindings must still be left clean. Models without triangle groups should keep rendering successfully.

The header gives Render a clear contract: it returns false when a step fails, the rest of the draw is skipped, the effect is ended and the bindings are cleared. The draw path keeps that promise for Begin, for the three SetStreamSource calls and for DrawIndexedPrimitive. It does not keep it for SetVertexDeclaration, SetTechnique and BeginPass, whose results are dropped. It also never asks whether the device side was completely built.

The build gap starts in Render. When m_rebuild is set, Render calls OnLostDevice and OnResetDevice, ignores both results and clears the flag. That is a deliberate choice, because a failed rebuild is then retried only at the next SetModel or reset. The consequence is that DrawGroups can run on this frame and on later ones with only part of the resources, and nothing there recognises that state as such.

A concrete case shows the wrong answer. Take a model with one triangle group whose slot has no device texture, and let CreateVertexDeclaration fail. Today DrawGroups passes a null m_declaration to SetVertexDeclaration, ignores the result and binds the streams. The header says that a group without a device texture is skipped, so no draw call exposes the failure, and Render probably returns true. After the change, m_declaration is null while Triangles.Count() is 1, so DrawGroups returns false at once.

The pass gap is worse, because it can put wrong pixels on screen. DrawGroup calls BeginPass and goes straight on to DrawIndexedPrimitive. According to the effect header, BeginPass is what installs the pass's program in the device's draw path. If it fails, the draw runs with whatever path the device has left, which is probably the fixed-function one.

With numbers: a group has 36 indices and its effect has one pass, and BeginPass(0) fails. At present the draw is still issued for 12 triangles. If the device accepts it, drawn is true and DrawGroup returns true. EndPass is also called for a pass that never opened. With the change, the failed BeginPass returns false before any draw, EndPass is not called, End runs and the diffuseTexture parameter is set to null.

SetTechnique has the same flaw in a milder form. Begin starts the current technique, so if "textured" is refused, the effect may run a different one without complaint. A refusal is unlikely once the technique has been validated, but checking the result costs one condition and makes DrawGroups return false before any parameter is written.

To recognise an unfinished build I need a marker, and the declaration already serves as one, because OnResetDevice creates it last, after the groups and the three streams. If m_declaration is not null after a reset, everything before it succeeded. A separate flag would be more explicit, but it would need a new member in the class and would have to be kept in step with OnLostDevice, which already releases the declaration.

The marker has one hole today. OnResetDevice releases the old declaration only just before creating the new one, so a reset that is not preceded by a lost device, and that fails in the groups or streams, leaves the old declaration in place. I move that release to the front, before BuildGroups. From then on, any failure after the device check leaves m_declaration null.

A null declaration alone must not mean failure. A freshly constructed ModelObject holds an empty model and has built nothing, and rendering it draws nothing and should stay a success. So the check also asks whether the mesh has triangle groups. I read that from m_model rather than from m_groupCount, since the model says what ought to be drawn while the count only says which records exist. For the same reason SetVertexDeclaration is called only with a real declaration; Render sets it to null afterwards in any case.

In DrawGroup the number of exits grows, and each needs different cleanup. If Begin fails, only the texture parameter has to be cleared. If BeginPass fails, End is needed as well. If the draw fails, EndPass, End and the clearing are all needed. The present loop handles this with a drawn variable and a repeated SetTexture call, and another condition would make it easy to end something that never started. I prefer a small scoped class whose destructor undoes exactly what was begun.

That class keeps the present order: the open pass first, then End, then the null texture. It stays in the unnamed namespace, because only this draw path uses it. In the normal case the sequence of effect calls for a group is the same as now, and so are the arguments of DrawIndexedPrimitive.

I leave the results of the parameter setters alone. A failed SetValue or SetMatrix may only mean that the effect does not declare that name, and whether the effect file declares all of them still has to be checked. Failing the draw on that basis could blank models that look right today. The results of EndPass and End also stay unused, since they are cleanup after the geometry has already been submitted.

One difference can be noticed. After a reset without a preceding lost device that fails partway, groups completed before the failure could still be drawn from the old streams; now the whole model stays undrawn until a build succeeds. I think that is right, because half a model is no more useful than none. The scene manager's loops ignore Render's result, so the truthful false does not change their control flow.

Tests should make the declaration fail for a model whose texture is missing, then check that Render returns false on that frame and on the next one. Another should make BeginPass fail and check that no draw is issued, that Render returns false and that a later Render with a working effect succeeds. An empty, newly constructed object should still return true. Whether the existing fault injection reaches BeginPass still has to be checked.

@@ -5,7 +5,9 @@
  * drawing: one index buffer and one effect per triangle group, three vertex streams and a
  * declaration. Device loss releases these objects and a reset rebuilds them. Render sets fixed
  * device states, DrawGroups binds the streams and effect parameters, DrawGroup runs the passes,
- * and every binding is cleared afterwards.
+ * and every binding is cleared afterwards. The declaration is created last, so its presence marks
+ * a finished build: without it, a model with triangle groups is not drawn and Render returns
+ * false. A technique or pass that the effect refuses also stops the draw.
  */
 #include "graphics/model_object.h"
 
@@ -46,6 +48,49 @@
 constexpr UINT kVec2Bytes = 8;
 // Index elements are 32-bit, and DrawGroup divides their count by 3 to get triangles.
 constexpr UINT kIndexBytes = 4;
+
+// One run of an effect's current technique with a diffuse texture. The destructor undoes exactly
+// what was started: the open pass, then the technique, then the effect's hold on the texture. A
+// caller may therefore return at any step.
+class EffectRun {
+ public:
+  EffectRun(ID3DXEffect* effect, IDirect3DTexture9* texture) : m_effect(effect) {
+    m_effect->SetTexture("diffuseTexture", texture);
+    m_begun = !CheckHResult(m_effect->Begin(&m_passCount, 0));
+  }
+  ~EffectRun() {
+    EndPass();
+    if (m_begun) m_effect->End();
+    // Cleared even when Begin failed, so the effect drops its texture in every case.
+    m_effect->SetTexture("diffuseTexture", nullptr);
+  }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  bool HasBegun() const { return m_begun; }
+  // Meaningful only when HasBegun.
+  UINT PassCount() const { return m_passCount; }
+
+  // False when the effect refuses the pass. Its program is then not installed, so the caller must
+  // not draw.
+  bool BeginPass(UINT pass) {
+    EndPass();
+    m_inPass = !CheckHResult(m_effect->BeginPass(pass));
+    return m_inPass;
+  }
+  // Does nothing unless a pass is open.
+  void EndPass() {
+    if (!m_inPass) return;
+    m_effect->EndPass();
+    m_inPass = false;
+  }
+
+ private:
+  ID3DXEffect* m_effect;
+  UINT m_passCount = 0;
+  bool m_begun = false;
+  bool m_inPass = false;
+};
 
 }  // namespace
 }  // namespace qv
@@ -89,6 +134,9 @@
 bool ModelObject::OnResetDevice(qv::GraphicsHost* application) {
   IDirect3DDevice9* device = DXUTGetD3DDevice();
   if (!device) return false;
+  // The old declaration goes before anything is built. A failure at any later step then leaves
+  // none, which is how DrawGroups recognises an unfinished build.
+  qv::ReleaseDeviceObject(m_declaration);
   // Groups are built first, so a failing group returns before any vertex buffer is filled.
   if (!BuildGroups(application, device)) return false;
 
@@ -99,7 +147,7 @@
     return false;
   }
 
-  qv::ReleaseDeviceObject(m_declaration);
+  // Created last: from here on a declaration means that the groups and streams are complete.
   if (CheckHResult(device->CreateVertexDeclaration(qv::kModelDeclaration, &m_declaration))) {
     qv::ReleaseDeviceObject(m_declaration);
     return false;
@@ -161,7 +209,8 @@
 bool ModelObject::Render(qv::GraphicsHost* application) {
   if (m_rebuild) {
     // Both results are ignored and the flag clears regardless. A failed rebuild is therefore
-    // retried only at the next SetModel or device reset.
+    // retried only at the next SetModel or device reset. Until then DrawGroups finds no
+    // declaration and fails the draw of a model that has triangle groups.
     OnLostDevice(application);
     OnResetDevice(application);
     m_rebuild = false;
@@ -197,7 +246,11 @@
 }
 
 bool ModelObject::DrawGroups(qv::GraphicsHost* application, IDirect3DDevice9* device) {
-  device->SetVertexDeclaration(m_declaration);
+  // Without a declaration the device side is unfinished or released, so a model with triangle
+  // groups cannot be drawn. The model is asked rather than m_groupCount, which tells only which
+  // records exist. A model without groups has nothing to draw and still succeeds.
+  if (!m_declaration && m_model->GetMesh().Triangles.Count() > 0) return false;
+  if (m_declaration && CheckHResult(device->SetVertexDeclaration(m_declaration))) return false;
   if (CheckHResult(device->SetStreamSource(0, m_positions.GetBuffer(), 0, qv::kVec3Bytes)) ||
       CheckHResult(device->SetStreamSource(1, m_normals.GetBuffer(), 0, qv::kVec3Bytes)) ||
       CheckHResult(device->SetStreamSource(2, m_texCoords.GetBuffer(), 0, qv::kVec2Bytes))) {
@@ -225,7 +278,8 @@
     ModelGroupRecord& group = m_groups[j];
     ID3DXEffect* effect = group.effect;
     if (!effect) return false;
-    effect->SetTechnique(effect->GetTechniqueByName(kTechniqueName));
+    // Begin runs whichever technique is current, so a refused choice must not reach it.
+    if (CheckHResult(effect->SetTechnique(effect->GetTechniqueByName(kTechniqueName)))) return false;
     effect->SetValue("lightAmbient", qv::kLightAmbient, sizeof qv::kLightAmbient);
     effect->SetValue("lightColor", qv::kLightColor, sizeof qv::kLightColor);
     effect->SetValue("materialDiffuse", qv::kMaterialDiffuse, sizeof qv::kMaterialDiffuse);
@@ -248,30 +302,24 @@
 }
 
 bool ModelObject::DrawGroup(IDirect3DDevice9* device, ModelGroupRecord& group, IDirect3DTexture9* texture) {
-  ID3DXEffect* effect = group.effect;
   device->SetTexture(0, texture);
-  effect->SetTexture("diffuseTexture", texture);
-  UINT passes = 0;
-  if (CheckHResult(effect->Begin(&passes, 0))) {
-    effect->SetTexture("diffuseTexture", nullptr);
-    return false;
-  }
-  bool drawn = true;
-  for (UINT pass = 0; drawn && pass < passes; ++pass) {
-    effect->BeginPass(pass);
+  // Every return below goes through the destructor of run. A pass left open would keep its program
+  // in the device's draw path for everything drawn after it.
+  qv::EffectRun run(group.effect, texture);
+  if (!run.HasBegun()) return false;
+  for (UINT pass = 0; pass < run.PassCount(); ++pass) {
+    // A draw without the pass's program would use whatever shading the device has left.
+    if (!run.BeginPass(pass)) return false;
     // The base vertex is 0 and the range is the whole position buffer, because all groups share
     // the three streams. For example, 36 indices draw 12 triangles.
-    drawn = !CheckHResult(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
-                                                       static_cast<UINT>(m_positions.GetCount()), 0,
-                                                       static_cast<UINT>(group.indices.GetCount() / 3)));
-    // Ended even after a failed draw: a pass left open keeps its program in the device's
-    // draw path for everything drawn after it.
-    effect->EndPass();
-  }
-  effect->End();
-  // Cleared on success as on failure, so the effect drops its texture once the draw is done.
-  effect->SetTexture("diffuseTexture", nullptr);
-  return drawn;
+    if (CheckHResult(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
+                                                  static_cast<UINT>(m_positions.GetCount()), 0,
+                                                  static_cast<UINT>(group.indices.GetCount() / 3)))) {
+      return false;
+    }
+    run.EndPass();
+  }
+  return true;
 }
 
 bool ModelObject::IsInVolume(const Frustum& volume) {
